Cloning a query or a filter together with its data leaks the new component when copying the data raises an exception. The caller gets only the exception and has nothing to delete. For a filter it is worse, because the half-copied clone also stays in the query's filter list. A failed clone should leave nothing behind, and the caller should still receive the original exception.

Both CreateClone functions hold the new component in a raw pointer from its creation to the return. Between these points they link the clone and, when CopyData is true, call Assign on it. The clone has no owner, so deleting it is the caller's duty, but the caller only gets that duty with the return value. If Assign raises, the pointer is lost with the stack frame and no code can free the component. Assign is virtual and copies a whole statement with its parameters, so it can probably raise in practice: setting a column alias, for example, refuses empty and duplicate texts, and a derived class may add checks of its own.

The filter case does more harm than lost memory. SetQuery runs before Assign, so the clone is already in the filter list of the query when the copy fails. Take a query with one bound filter, and call CreateClone(true) on that filter with an Assign that raises. With the present lines GetFilterCount() gives 2 afterwards, and the second entry is a half-copied filter that nobody asked for. With a std::unique_ptr holding the clone, unwinding deletes it, its destructor takes it out of the list through SetQuery, and the count is 1 again. For a query the leak is quieter: the orphan stays alive and remains linked to the query builder.

A try block around Assign that deletes the clone and rethrows would also work, but it would protect that one call only and would have to be written twice. Binding the filter clone to its query after Assign would keep the list clean, yet the clone would still leak. It would also change the order in which data is copied and the link is made, and copying may depend on the query being set. I therefore keep the order and change only who holds the clone. The exception itself passes through untouched, so callers see the same type and message as before.

On success nothing changes for callers. release() hands over the same raw pointer, still without an owner, and the query dialog code that puts the result into a smart pointer goes on working. The fallback to a plain TDovQuery or TDovQueryFilter stays as well, now through std::make_unique. With CopyData false, Assign is not called, but the clone is held in the same way while its link is set. The comments should say who deletes the clone before it is returned, since they now describe only the caller's part.

A test should derive from TDovQueryFilter with an invokable constructor and an Assign that raises. Without that constructor the clone would be a plain TDovQueryFilter and the override would never run. The test should check that CreateClone(true) passes the exception on, that GetFilterCount() is the same before and after, and that no extra instance survives. A similar subclass of TDovQuery can count live instances. A successful clone of each kind should still arrive linked to the same builder or query.

@@ -370,18 +370,20 @@
 
 // The meta-object creates an instance of the actual class, but only if that class has an invokable
 // constructor taking a TComponent pointer; otherwise the result is null and a plain TDovQuery is
-// used. The clone has no owner, so the caller must delete it.
+// used. The clone has no owner, so the caller must delete it once it is returned.
 TDovQueryStatementOwner *TDovQuery::CreateClone(bool CopyData) const
 {
-    auto *clone =
-        qobject_cast<TDovQuery *>(metaObject()->newInstance(Q_ARG(TComponent *, nullptr)));
+    // Held here until the return, so that an exception from Assign does not leak a clone that the
+    // caller never gets to see.
+    std::unique_ptr<TDovQuery> clone(
+        qobject_cast<TDovQuery *>(metaObject()->newInstance(Q_ARG(TComponent *, nullptr))));
     if (!clone)
-        clone = new TDovQuery;
+        clone = std::make_unique<TDovQuery>();
     // Set here because Assign does not copy the builder.
     clone->SetQueryBuilder(FQueryBuilder);
     if (CopyData)
         clone->Assign(const_cast<TDovQuery *>(this));
-    return clone;
+    return clone.release();
 }
 
 void TDovQuery::Assign(TPersistent *Source)
@@ -498,14 +500,16 @@
 // out again through SetQuery.
 TDovQueryStatementOwner *TDovQueryFilter::CreateClone(bool CopyData) const
 {
-    auto *clone =
-        qobject_cast<TDovQueryFilter *>(metaObject()->newInstance(Q_ARG(TComponent *, nullptr)));
+    // The clone is in the query's list before its data is copied. If Assign raises an exception,
+    // the pointer held here deletes the clone, so no half-copied filter stays bound to the query.
+    std::unique_ptr<TDovQueryFilter> clone(
+        qobject_cast<TDovQueryFilter *>(metaObject()->newInstance(Q_ARG(TComponent *, nullptr))));
     if (!clone)
-        clone = new TDovQueryFilter;
+        clone = std::make_unique<TDovQueryFilter>();
     clone->SetQuery(FQuery);
     if (CopyData)
         clone->Assign(const_cast<TDovQueryFilter *>(this));
-    return clone;
+    return clone.release();
 }
 
 void TDovQueryFilter::Assign(TPersistent *Source)
